When an image outgrows its partition, ErrUPDTAdjustPartitionSize has to respect the fixed partitions. Today the first row of the plan can lend erase blocks even when it is a fixed partition, and a fixed partition that lacks blocks is given some from a movable one. Both give a plan whose bookkeeping cannot match the flash. A resize that fails for lack of space also returns -1 with blocks already moved between rows. Fixed partitions should neither give nor receive blocks, a plan that would need that should be refused, and a refused resize should leave the rows as they were.

ErrUPDTAdjustPartitionSize goes through the rows and, while a row has a negative balance, takes one erase block at a time from the row that ChooseDonor picks. It then calls Replace, which turns the adjust counts into new starts and sizes. The donor is meant to be the movable row with the most to spare, but the code does not keep to that in one position of the plan.

The cause is the start value in ChooseDonor. The variable candidate begins at 0, and the loop's test for fixed partitions only decides whether row j may replace the candidate. Row 0 is therefore a candidate without ever being tested. If it is fixed and has at least as many spare blocks as any movable row, it stays the candidate, and the final check looks only at whether its balance is above 0.

Take three rows: quilcfg, which is fixed, with balance 3, a second row with balance -1, and a movable third row with balance 1. The present lines return 0 as the donor, because 1 is not greater than 3. quilcfg ends with balance 2 and adjust -1, and the second row with balance 0 and adjust 1. The comment on Replace speaks of movable partitions only, so quilcfg probably keeps its real size. The added block then has no source, and the partitions behind it move up over whatever follows. With the new lines quilcfg is passed over, the third row gives the block and ends with balance 0 and adjust -1, and the additions and removals cancel out among movable rows.

The receiving side has the matching gap. The loop in ErrUPDTAdjustPartitionSize does not ask whether the row with the negative balance is fixed, so a fixed partition gets blocks from a movable one that it cannot use. I considered skipping such a row and resizing the others, but the function would then report success while a balance is still negative. Refusing is the clearer answer: a fixed partition that lacks blocks cannot be helped by a resize. This is stricter than today, where the call returns 0 if a donor exists.

The third problem is what a failure leaves behind. The shortage is only noticed when ChooseDonor returns -1, after the blocks that could be found have already been moved. With one movable row at balance -3 and another at balance 2, both with adjust 0, the present code makes two moves and then returns -1. The rows are left at balance -1 with adjust 2, and balance 0 with adjust -2, although no start or size has been changed. The rows are the global plan when the patch application calls this, so anything that reads them after the failure sees a resize that never took place.

I want to settle the question before the first block moves. CanResize adds up the blocks that rows lack and the blocks that movable rows can spare, and refuses when the first sum is larger. For the example the sums are 3 and 2, so the result is still -1, but both rows keep their balance and adjust. Working on a copy of the rows and writing it back on success would also protect them. Counting first needs no allocation, however, and it lets the log say how large the shortage is.

The rule for who may give a block should exist once, since the count and the choice of donor must agree. CanGive holds it: a balance above 0 and a partition that is not fixed. ChooseDonor starts at -1 and accepts only rows that pass CanGive, comparing with a strict greater-than, so the first of equals still wins. It no longer needs the index of the receiving row, because that row has a negative balance and fails CanGive anyway.

Once CanResize has agreed, the loop cannot run out of donors. Each step lowers both the lack and the spare by one, and a donor never drops below 0, so the spare stays at least as large as the lack. The check for a missing donor inside the loop therefore goes away, and a short comment there says why. The sums are int64_t, so adding several int balances cannot overflow.

For callers the interface is unchanged: 0 on success, -1 on failure, and the same parameter check first. The patch application asks UPDTHasNegativeBalance before it resizes and treats a negative result as failure, which still fits. The log line for a shortage still contains "negative balance" and now adds both sums, while a fixed partition gets a line of its own with its balance and name.

Tests should pin down a fixed first row with the largest spare balance, checking that its balance and adjust stay put and the movable row gives instead. A second case should have a fixed row with a negative balance beside a movable row with blocks to spare, and expect -1. A third should use a shortage such as -3 against 2 and compare every field of the rows before and after the failed call. A tie between two movable donors is also worth a check, so that the choice of the first one stays fixed.

@@ -264,19 +264,51 @@
     return true;
 }
 
-// The row that gives row i one of its spare erase blocks: the movable row with
-// the most to spare (the first of equals); -1 when none has any.
-int ChooseDonor(const PATCHINFO *pRows, int count, int i) {
-    int candidate = 0;
+// Whether a row can give erase blocks to another: it has some to spare, and
+// its partition is not a fixed one, which keeps its size whatever it holds.
+bool CanGive(const PATCHINFO &row) { return row.balance > 0 && !UPDTIsFixedPartition(row.name); }
+
+// The row that gives one of its spare erase blocks: the movable row with the
+// most to spare (the first of equals); -1 when none has any.
+int ChooseDonor(const PATCHINFO *pRows, int count) {
+    int candidate = -1;
     for (int j = 0; j < count; ++j) {
-        if (j == i || UPDTIsFixedPartition(pRows[j].name)) {
+        if (!CanGive(pRows[j])) {
             continue;
         }
-        if (pRows[j].balance > pRows[candidate].balance) {
+        if (candidate < 0 || pRows[j].balance > pRows[candidate].balance) {
             candidate = j;
         }
     }
-    return pRows[candidate].balance > 0 ? candidate : -1;
+    return candidate;
+}
+
+// Whether the resize can go through; false (logged) when a fixed partition
+// lacks blocks or the movable ones have fewer to spare than are lacking.
+// Asked before the first block moves, so that a refused plan stays as it was.
+bool CanResize(const PATCHINFO *pRows, int count) {
+    int64_t lacking = 0;
+    int64_t spare = 0;
+    for (int i = 0; i < count; ++i) {
+        const PATCHINFO &row = pRows[i];
+        if (row.balance < 0 && UPDTIsFixedPartition(row.name)) {
+            platform::Log(LOG_ERR, "%s(%d): negative balance [%d] of the fixed partition [%s]",
+                          "ErrUPDTAdjustPartitionSize", __LINE__, row.balance, row.name);
+            return false;
+        }
+        if (row.balance < 0) {
+            lacking -= row.balance;
+        } else if (CanGive(row)) {
+            spare += row.balance;
+        }
+    }
+    if (lacking > spare) {
+        platform::Log(LOG_ERR, "%s(%d): negative balance: %lld erase blocks lacking, %lld to spare",
+                      "ErrUPDTAdjustPartitionSize", __LINE__, static_cast<long long>(lacking),
+                      static_cast<long long>(spare));
+        return false;
+    }
+    return true;
 }
 
 // Every movable partition after a grown one shifts by the blocks added
@@ -384,13 +416,13 @@
         platform::Log(LOG_ERR, "%s(%d): parameter error", __func__, __LINE__);
         return -1;
     }
+    if (!CanResize(pRows, count)) {
+        return -1;
+    }
     for (int i = 0; i < count; ++i) {
         while (pRows[i].balance < 0) {
-            const int donor = ChooseDonor(pRows, count, i);
-            if (donor < 0) {
-                platform::Log(LOG_ERR, "%s(%d): negative balance", __func__, __LINE__);
-                return -1;
-            }
+            // There is always one: CanResize counted enough spare blocks.
+            const int donor = ChooseDonor(pRows, count);
             --pRows[donor].balance;
             --pRows[donor].adjust;
             ++pRows[i].balance;
